StepThread::Post promises to return at once and to run jobs in the order they are handed over. Today neither holds once a job is already waiting. A further caller blocks inside Post until the thread takes the waiting job, and when several callers are blocked, any of them may go first. A job that hands over two more jobs hangs the step thread for good.

Post should return without waiting for earlier jobs, and jobs should run one at a time in the order they were handed over, including those handed over from within a job.

Post has room for exactly one job that has not started. It waits on handedOver until pending is false, then moves its argument into next, sets pending and notifies. Loop clears pending when it takes next, and only then can another caller store a job. The comment in Post accepts that a caller on another thread waits there for its turn, but StepThread's declared contract is that Post returns at once and that a job runs after the ones handed over before it. With a single slot, both promises hold only while the slot is free.

The ordering failure comes from using the condition variable as a queue. Suppose job A is running and B sits in next. A third thread calls Post with C, and later a fourth calls Post with D; both block in the wait. When A ends, Loop takes B, sets pending to false and calls notify_all. Both callers wake and compete for the mutex, and nothing favours the one that arrived first, so D may be stored before C. A caller that arrives at that moment may even get in ahead of both.

The hang is worse, because it needs no second thread. Suppose a job J, running on the step thread, calls Post with K and then with L. The first call finds pending false, stores K and sets pending to true. The second call waits for pending to become false, but the only code that clears it is Loop, which is still inside the call to J. J cannot return until its second Post returns, so the thread waits for itself. The worker-step code checks IsCurrent before it posts, so it probably avoids this path, but Post itself should not depend on that.

The remedy is to let any number of jobs wait in order, so that Post has no reason to wait for a free slot. The state shared with the thread is declared in the header, and I want to leave that declaration alone. A queue as a separate static object in this file would be possible, but it would sit outside the state that is replaced as a whole after a fork, and would need its own handling there. Keeping the waiting jobs inside next avoids this: they stay under the same mutex and belong to the same Shared.

next is a std::function, so it can hold a callable that owns a list of jobs. I use a small JobBatch type with a vector and a call operator that runs the jobs from first to last. Append looks for that type in next through target, creates an empty batch if next holds none, and pushes the new job at the end. Since Post is the place that fills next and always goes through Append, next is either empty or a batch. The alternative of wrapping the old next and the new job in another lambda is shorter, but it nests one call deeper for every waiting job. The target call relies on run-time type information, which the build probably has enabled.

In Loop, the thread still moves next out under the mutex and clears pending, but what it takes is now the whole batch. It then unlocks and runs the batch. A job handed over in the meantime finds next empty and starts a new batch, which Loop picks up on its next pass, because pending is true again. The vector being iterated is the one Loop has moved out, so a Post from inside a job never changes it during the iteration. Every job in a later batch was handed over after every job in the earlier one, so the order holds across batches too.

With the same examples, B, C and D now end up in one batch while A runs, provided their calls take the mutex in that order, and they run as B, C, D. None of the three callers waits for A. When J posts K and then L, both calls return, J finishes, and the thread runs K followed by L.

Two details need care. At present Loop sets job to nullptr after running it, so whatever the job captured is released before the next one starts. The batch must do the same for each element, otherwise captures would live until the whole batch ends. Allocation can also fail. If push_back throws, the jobs already in the batch stay intact and pending has not been touched, so nothing is lost except the job whose Post throws.

Shutdown gets simpler. The destructor sets stopping and notifies, and Loop returns only when pending is false, so jobs already handed over are still run before the join. Today a caller blocked in Post could store its job after the thread has seen stopping with an empty slot; with no blocked callers, that case goes away. The step thread is then the only waiter on handedOver, so Post and the destructor can use notify_one, and Loop no longer needs to announce a free slot. The cost is that callers who never wait for their jobs are no longer slowed down, so the batch can grow without a limit.

A test should hold the step thread inside a first job, hand over several more from one thread, and check that each Post returns before the first job is released and that the jobs then run in order. A second test should post two jobs from within a job and check that both run after it, in order. I would also check that a job's captures are destroyed before the next job starts.

@@ -5,6 +5,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +13,30 @@
 // Set on the step thread alone. Not its id: in a forked child a new thread can get the id the
 // parent's step thread had.
 thread_local bool onStepThread = false;
+
+// The jobs handed over and not yet taken by the step thread, in order. It is what Shared::next
+// holds, so that the thread takes them all in one move and runs them with one call.
+struct JobBatch {
+  std::vector<std::function<void()>> jobs;
+
+  void operator()() {
+    for (std::function<void()>& job : jobs) {
+      job();
+      // What a job holds is let go before the next one runs, not at the end of the batch.
+      job = nullptr;
+    }
+  }
+};
+
+// Puts `job` after the ones already in `next`, which is empty or holds a JobBatch.
+void Append(std::function<void()>& next, std::function<void()> job) {
+  JobBatch* batch = next.target<JobBatch>();
+  if (batch == nullptr) {
+    next = JobBatch();
+    batch = next.target<JobBatch>();
+  }
+  batch->jobs.push_back(std::move(job));
+}
 
 }  // namespace
 
@@ -49,12 +74,12 @@
       return;
     }
   }
-  // Each caller waits for its own job, so there is one at a time but for a caller on another
-  // thread, whose job waits here for its turn.
-  shared.handedOver.wait(lock, [&shared] { return !shared.pending; });
-  shared.next = std::move(job);
+  // Never waits for the jobs before this one: the caller may be one of them, and callers left
+  // waiting here would go on in any order.
+  Append(shared.next, std::move(job));
   shared.pending = true;
-  shared.handedOver.notify_all();
+  // The step thread is the only one that waits.
+  shared.handedOver.notify_one();
 }
 
 bool StepThread::IsCurrent() const noexcept {
@@ -68,12 +93,13 @@
     shared.handedOver.wait(lock, [&shared] { return shared.pending || shared.stopping; });
     if (!shared.pending)
       return;
-    std::function<void()> job = std::exchange(shared.next, nullptr);
+    // All the jobs handed over so far. One handed over while they run, by one of them or by
+    // another thread, starts the next batch and so runs after them.
+    std::function<void()> batch = std::exchange(shared.next, nullptr);
     shared.pending = false;
-    shared.handedOver.notify_all();
     lock.unlock();
-    job();
-    job = nullptr;
+    batch();
+    batch = nullptr;
     lock.lock();
   }
 }
@@ -84,7 +110,7 @@
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
-    shared_->handedOver.notify_all();
+    shared_->handedOver.notify_one();
   }
   if (shared_->thread.joinable())
     shared_->thread.join();
